The music loader tests say little about what a second load of role 6 leaves behind. After a reload in which no list can be fetched, they look only at songs, liked songs and playlists. After the repeated reloads, the only music they check is the number of songs in one playlist. We want cases where the library has changed between two loads, with other records in every list, a song that moved and a like that changed. We also want one where only the genres fail. Stale ids or paths would make views offer songs that no longer exist.

The weakness is in what the present checks can notice after a second load. The case in which nothing can be fetched ends with three checks: `songs()`, `likedSongs()` and `playlists()` are empty. `MusicCache` also gives out recent songs, albums, artists and genres, and it resolves a path to a song id through `songByPath`. None of these is looked at there, so a loader that forgot to empty one of them would pass.

A concrete example shows the gap. Suppose the reload emptied the songs but kept the path lookup. `songByPath("/b.mp3")` would then still give "2" after a reload that fetched nothing, while `song("2")` would be a record with default fields. The three present checks all hold in that state. With `songByPath("/b.mp3").isEmpty()` beside them, the case fails and points at the lookup.

The case with the reader thread has a similar limit. Its closing comment says that repeated loads replace the lists rather than add to them, but the evidence is one movie and two songs in playlist 4. A recent list that held each id several times would go unseen. I want the songs, the liked songs and the recent songs compared as whole lists there, because a list comparison shows a duplicate and a lost id alike.

The more important need is a library that differs between two loads. When a reload brings the same ids, an old entry and a new one look the same, since the new one overwrites the old one under its key. Only a second library with other keys can show that the first one is gone. So I script a library that shares no id, name or path with the first: song 3 at /c.mp3, playlist 5, album 7, artist Duo and genre Jazz.

After that reload, `songs()` and `recentSongs()` must each be exactly "3", and the playlists, albums, artists and genres must be "5", "7", "Duo" and "Jazz". The liked songs must be empty, because song 3 carries no `iLikeFlag`. The lookup must find "3" under /c.mp3 and nothing under /a.mp3 or /b.mp3. If the loader only added to its maps, `songs()` would give "1", "2", "3" and the comparison would fail at once.

I also compare the whole signal log of this reload. Views learn of the library through these signals, so a reload that filled the cache correctly but announced an old id would still mislead them. The order follows that of a first load: a scan-state signal, `sig_reLoadData`, the song, the recent songs after a clean, the playlist, the album, the artist, the genre and the closing scan-state signal. There is no `sig_musicSongLikeChanged`, since a song that is not liked does not cause one.

Disjoint keys leave one question open: what happens to a record that keeps its id while its fields change. A second case therefore keeps songs 1 and 2, moves song 1 to /moved/a.mp3 and lets the like go from song 1 to song 2. The expected results are "2" as the only liked song, a false flag on song 1, a true flag on song 2 and "1" under the new path. The old path /a.mp3 must resolve to nothing.

This second case covers state that is stored twice. The like is both a flag in the song record and an id in the list of liked songs, and the path is both a field and a key of the lookup. Overwriting the record under its id repairs the first copy but not the second one. For the same reason I check the flag and the list together, and filter the log for the like signal, which has to name song 2 and nothing else.

The third new case makes a single list fail. I choose the genres because they come last in the fixed order of the load. By the time their request fails, the other lists are already fetched, so the expectation does not rest on how the loader treats a failure halfway through. Forgetting the answer to `VMusicLibrary.GetGenres` must empty `genres()` and suppress `sig_musicGenresLoaded`, while songs, likes, recent songs, playlist 4, album 6 and artist Ann are all there.

I considered failing the playlists or the albums instead, or looping over every method in turn. That would also assert that the lists after the failing one are still loaded. It is probably true, but it is a statement about the loader's error handling that still has to be checked, and I don't want to fix it in a test by guessing. The genres give a partial failure without that assumption.

The setup is shared, so it belongs in `MusicLoaderCase`, which has an empty body today. One helper brings a manager to the end of a first load of `TwoSongs` and empties the log, so that whatever the log holds afterwards belongs to the reload. The other scripts the second library. I keep both in this class rather than in `MusicFixture`, since the second library only makes sense for reloads of this loader.

In the second library every request for songs gets the same answer with song 3, so one loop over the six method names is enough. The prefix `VMusicLibrary.` is joined to each name, and the spelling `GetRencentSongs` has to stay as it is because it is the name the load asks for. The lists of playlists, albums, artists and genres each have their own shape and are scripted one by one.

For the reload without any answers, I add the missing lists, the path lookup and a check on the log. Filtering for "Loaded" must give nothing, because no record can enter the copy when nothing is fetched. The filter looks for the text "Loaded" with its "ed", so `sig_reLoadData` does not match it. I leave the recent clean and the scan-state signals out of this check, as they announce no record.

All of these checks describe what the loader should already do, so I expect them to pass without any change to it. If one fails, the likely place to look is the clearing of the cache part that it names. The description at the top of the file also has to mention the reloads from a changed library, since it lists what the cases cover. The timing of the reader thread and the number of its rounds need no change, because only the state after the last load is compared.

@@ -2,8 +2,10 @@
  * Tests the music load, role 6, through MusicFixture. The cases check the order of its signals and
  * what ends up in MusicCache. They also check the two requests for the song list (one to learn the
  * total, one to fetch that many), paths for cue-sheet tracks, the sort sent with music requests,
- * and caches left empty when no list can be fetched. One case keeps reading the caches on another
- * thread while every role is reloaded again and again.
+ * and caches left empty when no list can be fetched. Some cases load the role a second time after the
+ * library has changed: what only the first load brought must be gone, from the lists and from the
+ * lookups. One case keeps reading the caches on another thread while every role is reloaded again
+ * and again.
  */
 #include "MusicFixture.h"
 
@@ -12,7 +14,34 @@
 
 namespace {
 
-class MusicLoaderCase : public MusicFixture {};
+class MusicLoaderCase : public MusicFixture {
+protected:
+    // Ends a first load of TwoSongs and empties the log, so that a case goes on with the reload.
+    void loadTwoSongs()
+    {
+        startManager();
+        answerSongs(TwoSongs);
+        load(6);
+        m_log.clear();
+    }
+    // Scripts a library without any id, name or path of the first one. Each list of songs holds
+    // song 3 alone, which is not liked.
+    void answerOtherLibrary()
+    {
+        const QJsonObject songThree =
+            json("{'musicTotal':1,'musicList':[{'idFile':3,'title':'Three','path':'/c.mp3'}]}");
+        for (const char *method : {"GetMusics", "GetRencentSongs", "GetPlayListMusics", "GetAlbumMusics",
+                                   "GetArtistMusics", "GetGenreMusics"})
+            m_server.answer(QString("VMusicLibrary.") + method, songThree);
+        m_server.answer("VMusicLibrary.GetPlayLists",
+                        json("{'playList':[{'idPlayList':5,'title':'Other'}]}"));
+        m_server.answer("VMusicLibrary.GetAlbums",
+                        json("{'limits':{'total':1},'albums':[{'idAlbum':7,'title':'EP','year':'2004'}]}"));
+        m_server.answer("VMusicLibrary.GetArtists",
+                        json("{'artistList':[{'name':'Duo','localPath':'duo.jpg'}]}"));
+        m_server.answer("VMusicLibrary.GetGenres", json("{'genres':['Jazz']}"));
+    }
+};
 
 TEST_F(MusicLoaderCase, SixListsInOrderWithTheirSignals)
 {
@@ -46,6 +75,31 @@
     EXPECT_EQ(statistics(), QStringList{"UserBehaviour|LibraryMusicContentCount|less than 50"});
 }
 
+TEST_F(MusicLoaderCase, ReloadReplacesEveryListAndTheLookups)
+{
+    loadTwoSongs();
+    answerOtherLibrary();
+    load(6);
+    // The order is that of a first load, and no signal names a record of the first library.
+    EXPECT_EQ(m_log.lines(),
+              (QStringList{"sig_mediaScanStateChanged 6", "sig_reLoadData 6", "sig_musicSongLoaded 3",
+                           "sig_musicRecentClean", "sig_musicRecentSongChanged 3", "sig_musicPlaylistLoaded 5",
+                           "sig_musicAlbumLoaded 7", "sig_musicArtistLoaded Duo", "sig_musicGenresLoaded Jazz",
+                           "sig_mediaScanStateChanged 6"}));
+    const MusicCache &music = m_manager->music();
+    EXPECT_EQ(music.songs(), QStringList{"3"});
+    EXPECT_TRUE(music.likedSongs().isEmpty());
+    EXPECT_EQ(music.recentSongs(), QStringList{"3"});
+    EXPECT_EQ(music.playlists(), QStringList{"5"});
+    EXPECT_EQ(music.albums(), QStringList{"7"});
+    EXPECT_EQ(music.artists(), QStringList{"Duo"});
+    EXPECT_EQ(music.genres(), QStringList{"Jazz"});
+    // The paths of the first library lead nowhere any more.
+    EXPECT_EQ(music.songByPath("/c.mp3"), "3");
+    EXPECT_TRUE(music.songByPath("/a.mp3").isEmpty());
+    EXPECT_TRUE(music.songByPath("/b.mp3").isEmpty());
+}
+
 TEST_F(MusicLoaderCase, TotalOfZeroSendsASecondRequestWithEndZero)
 {
     startManager();
@@ -83,6 +137,22 @@
     EXPECT_EQ(m_manager->music().songByPath("3_D:\\a.cue"), "1");
 }
 
+TEST_F(MusicLoaderCase, ReloadFollowsAMovedSongAndAChangedLike)
+{
+    loadTwoSongs();
+    // The ids stay. Song 1 lies elsewhere now, and the like has gone from song 1 to song 2.
+    answerSongs("{'musicTotal':2,'musicList':[{'idFile':1,'title':'One','path':'/moved/a.mp3'},"
+                "{'idFile':2,'title':'Two','iLikeFlag':1,'path':'/b.mp3'}]}");
+    load(6);
+    const MusicCache &music = m_manager->music();
+    EXPECT_EQ(music.likedSongs(), QStringList{"2"});
+    EXPECT_FALSE(music.song("1").like);
+    EXPECT_TRUE(music.song("2").like);
+    EXPECT_EQ(m_log.lines().filter("LikeChanged"), QStringList{"sig_musicSongLikeChanged 2"});
+    EXPECT_EQ(music.songByPath("/moved/a.mp3"), "1");
+    EXPECT_TRUE(music.songByPath("/a.mp3").isEmpty());
+}
+
 TEST_F(MusicLoaderCase, SortStaysWhateverTheUserChoseForVideoLists)
 {
     startManager();
@@ -111,6 +181,30 @@
     EXPECT_TRUE(m_manager->music().songs().isEmpty());
     EXPECT_TRUE(m_manager->music().likedSongs().isEmpty());
     EXPECT_TRUE(m_manager->music().playlists().isEmpty());
+    EXPECT_TRUE(m_manager->music().recentSongs().isEmpty());
+    EXPECT_TRUE(m_manager->music().albums().isEmpty());
+    EXPECT_TRUE(m_manager->music().artists().isEmpty());
+    EXPECT_TRUE(m_manager->music().genres().isEmpty());
+    EXPECT_TRUE(m_manager->music().songByPath("/b.mp3").isEmpty());
+    // No record is announced either.
+    EXPECT_TRUE(m_log.lines().filter("Loaded").isEmpty());
+}
+
+TEST_F(MusicLoaderCase, GenresThatCannotBeFetchedLeaveTheOtherLists)
+{
+    loadTwoSongs();
+    // The genres come last, so all the other lists are fetched before this failure.
+    m_server.forget("VMusicLibrary.GetGenres");
+    load(6);
+    const MusicCache &music = m_manager->music();
+    EXPECT_TRUE(music.genres().isEmpty());
+    EXPECT_TRUE(m_log.lines().filter("GenresLoaded").isEmpty());
+    EXPECT_EQ(music.songs(), (QStringList{"1", "2"}));
+    EXPECT_EQ(music.likedSongs(), QStringList{"1"});
+    EXPECT_EQ(music.recentSongs(), (QStringList{"2", "1"}));
+    EXPECT_EQ(music.playlists(), QStringList{"4"});
+    EXPECT_EQ(music.albums(), QStringList{"6"});
+    EXPECT_EQ(music.artists(), QStringList{"Ann"});
 }
 
 TEST_F(MusicLoaderCase, GettersMayRunWhileAllRolesLoad)
@@ -147,6 +241,10 @@
     // replace the lists rather than add to them.
     EXPECT_EQ(m_manager->videos().count(VideoCache::Movies), 1);
     EXPECT_EQ(m_manager->music().playlist("4").songs.size(), 2);
+    // The lists of songs hold each id once, in the order of a single load.
+    EXPECT_EQ(m_manager->music().songs(), (QStringList{"1", "2"}));
+    EXPECT_EQ(m_manager->music().likedSongs(), QStringList{"1"});
+    EXPECT_EQ(m_manager->music().recentSongs(), (QStringList{"2", "1"}));
 }
 
 } // namespace
